The sitting tests follow a loop setting from one document to the next in one direction only: Loop Forever has the focus, then a file that plays four times is opened and saved. The opposite order should be covered too, where an endless animation opened after a counted one must still be saved as endless.

The check on the name that Save As proposes also needs more situations: a Save As that was cancelled, a file that was refused, and a return to an earlier document. A stale name there can lead a user to overwrite the wrong file.

The file's subject is what the window carries over from one document to the next, and two kinds of leftover matter here. One is the focus resting on a loop button, and the other is the name sitting in the Save As dialog. Both are tested today, but each along a narrow path, and the gaps are the obvious mirror images of what is already there.

Take the loop setting first. The present test clicks `optLoopForever`, opens "ten.gif", which plays four times, saves, and expects a `LoopCount` of 3 in the written file. That catches an endless setting leaking into a counted animation. The reverse leak, a play count leaking into an endless animation, has no case in these lines, although the window has two radio buttons and either can be left holding the focus.

The window has a method that moves the focus from an unchecked loop button to the checked one, and its description favours neither button. I therefore expect the reverse direction to hold already. The point of the new case is to keep it holding: a correction written with only Loop Forever in mind would satisfy the present test and still break the other order.

For the reverse case I want two files that differ in nothing but their loop count, so that a wrong result can only come from the loop. The present setup builds ten transparent frames inline, sets a count of 4 and saves them twice. I move that into a fixture method, `WriteTenFrames`, which takes the file name and the number of plays. The existing test then asks for "ten.gif" and "existing.gif" with 4 plays, and the new one asks for "four.gif" with 4 and "forever.gif" with 0. Building the image anew for each file costs a little work and changes none of the frames.

The `Plays` parameter is a `Word`. Loop counts are words in the GIF extension, and a word widens safely if `SetLoopCount` happens to take an `Integer`. An `Integer` parameter could instead narrow silently, or draw a warning.

The expected value for the endless file needs some thought. Four plays are stored as 3, as the present checks show, and an endless loop is normally stored as 0. I prefer not to write a literal 0 that depends on how the reference reader reports it. The new test compares the loop count of "saved.gif" with that of "forever.gif", the file the document came from, and also requires it to differ from the count of "four.gif". With a leak, "saved.gif" would give 3, equal to "four.gif", and both checks would fail. Without one it gives whatever "forever.gif" gives, and both pass.

Those comparisons read the same field of the same decoder several times, so a small `LoopCountIn` method takes a name in the test folder and returns the count. Its return type is deduced, so it hands back exactly the type the decoder's result declares. The two existing checks go through it as well and still demand exactly 3.

The new test also has to prove that it reaches the state it claims to test. It asserts that `optLoopSpecified` is checked before clicking it, so the click should move nothing but the focus, as the existing test relies on for the other button. It then asserts that "forever.gif" really became the open document and that `optLoopForever` is checked. Without those assertions, a failed open would leave "four.gif" loaded and the final message would point at the wrong cause.

Now the names. The present proposal test saves one document under a new name, loads "b.gif" from another folder, presses OK at once and expects "b.gif" to be proposed. It then checks that an untitled document gets an empty proposal. Each of the two steps installs its own file dialog hook, and the hooks are nearly identical: they read the name box, press a button and are cleared afterwards. Adding several more situations in that style would bury the cases under repeated setup.

So I put the whole exchange into one fixture method, `ExpectProposed`. It takes the button to press, the expected name and, optionally, the expected folder. The method reads both boxes, presses the button, answers a possible replace question with Yes and clears both hooks before checking anything. The proposed name starts as "?", as the untitled step already does, so a dialog that never appears cannot pass for an empty proposal. With the inline code, the "b.gif" step started from an empty string; there the comparison failed anyway, so the stricter start loses nothing.

The folder argument is optional because the untitled step never checked a folder, and I do not want to invent a rule for it. When a folder is passed, the test is the same search as before: the path without its trailing delimiter must occur in the folder text, and the text is printed on failure. For "b.gif" the call passes `Other.Path()`, so that step keeps both of its checks. The Yes answer is now also armed when Cancel is pressed, but a cancelled dialog has nothing to replace, and the hook is cleared straight afterwards.

The new proposal test then reads as a short sequence. "a.gif" is loaded and its Save As cancelled; the proposal must be "a.gif" in `FFiles`, and `FileName` must be unchanged. "b.gif" is loaded from the other folder, and the proposal must follow it there. A text file named "text.gif" is offered next and must be refused, after which the proposal is still "b.gif". Finally "a.gif" is loaded again and must be proposed in its own folder. A dialog that simply remembered its last name would propose "a.gif" at the second step and fail there.

I use `LoadAnimation` directly for these steps and not the open dialog. It is the road the existing proposal test already takes to "b.gif", and it answers whether the file loaded, which is exactly what the refused file needs. Its contract is that an unreadable file is told to the user and changes nothing. The refusal therefore runs inside `BoxesShownBy`, so that the message box is answered and the test does not hang. I leave the wording of the message unchecked, since it has no bearing on the proposed name.

I considered adding the reverse loop case to the end of the existing loop test, where suitable files are already on disk. A separate test is better: it starts with a fresh window, its failure names the direction that broke, and an early assertion in the long test cannot hide it. The same reasoning keeps the cancelled and refused cases apart from the test that replaces a file. The production code needs no change for any of this, because the new cases pin down behaviour that the window is already meant to have.

@@ -24,6 +24,18 @@
     Form->ImageFolder = FFiles.Path();
     return Form;
   }
+  // Writes ten frames, transparent, playing Plays times (0: for ever).
+  void WriteTenFrames(const std::string& Name, Word Plays) {
+    TGIFImage Ten;
+    MakeAnimation(Ten, 10, 20, 10);
+    for (Integer i = 0; i < 10; ++i) AddControl(FrameOf(Ten, i), 5, true);
+    SetLoopCount(&Ten, Plays);
+    Ten.SaveToFile(FFiles / Name);
+  }
+  // The loop count the reference reader finds in the file.
+  auto LoopCountIn(const std::string& Name) {
+    return ztest::GiflibDecodeFile(FFiles / Name).LoopCount;
+  }
   // Open through its dialog; every message box on the way answered OK.
   std::vector<std::string> Open(TLiveMain* Form, const std::string& Name) {
     return BoxesShownBy([&] {
@@ -40,6 +52,26 @@
     Form->RunCommand(cmdSaveAs);
     TUITest::RunUntilIdle();
     SetMessageBoxHook(nullptr);
+  }
+
+  // Save As proposes Name, in InFolder when given; Button (IDOK, IDCANCEL)
+  // is pressed at once, a replaced file confirmed with Yes.
+  void ExpectProposed(TLiveMain* Form, int Button, const std::string& Name,
+                      const std::string& InFolder = "") {
+    std::string Proposed = "?", Folder;
+    SetFileDialogHook([&](HWND Dialog) {
+      Proposed = GetWindowText(GetDlgItem(Dialog, kFileNameId));
+      Folder = GetWindowText(GetDlgItem(Dialog, kFileFolderId));
+      SendMessage(GetDlgItem(Dialog, Button), BM_CLICK, 0, 0);
+    });
+    TUITest::AnswerNextMessageBox(IDYES);
+    Form->RunCommand(cmdSaveAs);
+    TUITest::RunUntilIdle();
+    SetFileDialogHook(nullptr);
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(Proposed, Name);
+    if (InFolder.empty()) return;
+    EXPECT_NE(Folder.find(ExcludeTrailingPathDelimiter(InFolder)), std::string::npos) << Folder;
   }
 
   ztest::TTempFolder FFiles;
@@ -57,13 +89,8 @@
   const std::string Bytes = ztest::ReadFile(FFiles / "looping.gif");
   ztest::WriteFile(FFiles / "cut.gif", Bytes.substr(0, Bytes.size() / 2));
   ztest::WriteFile(FFiles / "text.gif", "not a picture\n");
-  // Ten frames, transparent, playing four times.
-  TGIFImage Ten;
-  MakeAnimation(Ten, 10, 20, 10);
-  for (Integer i = 0; i < 10; ++i) AddControl(FrameOf(Ten, i), 5, true);
-  SetLoopCount(&Ten, 4);
-  Ten.SaveToFile(FFiles / "ten.gif");
-  Ten.SaveToFile(FFiles / "existing.gif");
+  WriteTenFrames("ten.gif", 4);
+  WriteTenFrames("existing.gif", 4);
 
   TLiveMain* Form = MakeSitting();
   Open(Form, "cut.gif");
@@ -95,15 +122,35 @@
   TUITest::RunUntilIdle();
   EXPECT_TRUE(Chosen);
   SaveAs(Form, "saved.gif");
-  EXPECT_EQ(ztest::GiflibDecodeFile(FFiles / "saved.gif").LoopCount, 3);
+  EXPECT_EQ(LoopCountIn("saved.gif"), 3);
 
   // The same with only a file replaced by Save As.
   Open(Form, "looping.gif");
   TUITest::Click(Form->optLoopForever);
   Open(Form, "ten.gif");
   SaveAs(Form, "existing.gif");
-  EXPECT_EQ(ztest::GiflibDecodeFile(FFiles / "existing.gif").LoopCount, 3);
+  EXPECT_EQ(LoopCountIn("existing.gif"), 3);
   EXPECT_TRUE(Form->optLoopSpecified->GetChecked());
+}
+
+// The other way round: the focus left on the play count's button by an
+// animation that plays four times; the endless one opened next is saved
+// endless.
+TEST_F(SittingTest, AnEndlessLoopSurvivesACountedOneBeforeIt) {
+  WriteTenFrames("four.gif", 4);
+  WriteTenFrames("forever.gif", 0);
+  TLiveMain* Form = MakeSitting();
+  Open(Form, "four.gif");
+  // Already the checked one: the click changes nothing but the focus.
+  ASSERT_TRUE(Form->optLoopSpecified->GetChecked());
+  TUITest::Click(Form->optLoopSpecified);
+  Open(Form, "forever.gif");
+  ASSERT_EQ(Form->FileName, FFiles / "forever.gif");
+  ASSERT_TRUE(Form->optLoopForever->GetChecked());
+  SaveAs(Form, "saved.gif");
+  EXPECT_EQ(LoopCountIn("saved.gif"), LoopCountIn("forever.gif"));
+  EXPECT_NE(LoopCountIn("saved.gif"), LoopCountIn("four.gif"));
+  EXPECT_TRUE(Form->optLoopForever->GetChecked());
 }
 
 // Save As proposes the document's own name in its folder: after a Save As
@@ -122,19 +169,7 @@
   const std::string CopyOfA = ztest::ReadFile(FFiles / "copy-of-a.gif");
   ASSERT_TRUE(Form->LoadAnimation(Other / "b.gif"));
   // Enter at once, and Yes to replacing the file proposed.
-  std::string Proposed, Folder;
-  SetFileDialogHook([&](HWND Dialog) {
-    Proposed = GetWindowText(GetDlgItem(Dialog, kFileNameId));
-    Folder = GetWindowText(GetDlgItem(Dialog, kFileFolderId));
-    SendMessage(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
-  });
-  TUITest::AnswerNextMessageBox(IDYES);
-  Form->RunCommand(cmdSaveAs);
-  TUITest::RunUntilIdle();
-  SetFileDialogHook(nullptr);
-  SetMessageBoxHook(nullptr);
-  EXPECT_EQ(Proposed, "b.gif");
-  EXPECT_NE(Folder.find(ExcludeTrailingPathDelimiter(Other.Path())), std::string::npos) << Folder;
+  ExpectProposed(Form, IDOK, "b.gif", Other.Path());
   EXPECT_EQ(ztest::ReadFile(FFiles / "copy-of-a.gif"), CopyOfA);
   EXPECT_EQ(Form->FileName, Other / "b.gif");
 
@@ -142,15 +177,29 @@
   Form->ClearDocument();
   MakeAnimation(*Form->Document, 1, 8, 6);
   Form->HasDocument = true;
-  Proposed = "?";
-  SetFileDialogHook([&](HWND Dialog) {
-    Proposed = GetWindowText(GetDlgItem(Dialog, kFileNameId));
-    SendMessage(GetDlgItem(Dialog, IDCANCEL), BM_CLICK, 0, 0);
-  });
-  Form->RunCommand(cmdSaveAs);
-  TUITest::RunUntilIdle();
-  SetFileDialogHook(nullptr);
-  EXPECT_EQ(Proposed, "");
+  ExpectProposed(Form, IDCANCEL, "");
+}
+
+// A Save As cancelled, a file refused and a return to an earlier document
+// leave no name behind: the proposal stays the open document's own.
+TEST_F(SittingTest, ACancelledSaveAsLeavesNoNameBehind) {
+  ztest::TTempFolder Other;
+  TGIFImage Image;
+  MakeAnimation(Image, 2, 8, 6);
+  Image.SaveToFile(FFiles / "a.gif");
+  Image.SaveToFile(Other / "b.gif");
+  ztest::WriteFile(FFiles / "text.gif", "not a picture\n");
+  TLiveMain* Form = MakeSitting();
+  ASSERT_TRUE(Form->LoadAnimation(FFiles / "a.gif"));
+  ExpectProposed(Form, IDCANCEL, "a.gif", FFiles.Path());
+  EXPECT_EQ(Form->FileName, FFiles / "a.gif");
+  ASSERT_TRUE(Form->LoadAnimation(Other / "b.gif"));
+  ExpectProposed(Form, IDCANCEL, "b.gif", Other.Path());
+  // Refused: b.gif stays the open document.
+  BoxesShownBy([&] { EXPECT_FALSE(Form->LoadAnimation(FFiles / "text.gif")); });
+  ExpectProposed(Form, IDCANCEL, "b.gif", Other.Path());
+  ASSERT_TRUE(Form->LoadAnimation(FFiles / "a.gif"));
+  ExpectProposed(Form, IDCANCEL, "a.gif", FFiles.Path());
 }
 
 }  // namespace
